The canvas scroll bars cannot jump to an end. CanvasScrollPosition answers -1, meaning "does not scroll", for SB_LEFT and SB_RIGHT, and so for SB_TOP and SB_BOTTOM, which have the same values. Someone looking at a large picture has to page or drag all the way to reach its edge.

A jump to the start should give the bar's minimum. A jump to the end should give the place where paging right stops, with a full page still in view, or the minimum when the page is longer than the range. Results for the other requests stay as they are.

CanvasScrollPosition turns a scroll request into a new position with one switch. It has cases for line steps, page steps and the two thumb requests, and everything else reaches the default branch, which returns -1. The header defines -1 as the answer for requests that do not scroll. That is right for SB_ENDSCROLL, which only marks the end of an interaction, but wrong for SB_LEFT and SB_RIGHT, which ask for the largest move a bar can make.

The platform's scroll.h defines SB_LEFT and SB_TOP as 6, and SB_RIGHT and SB_BOTTOM as 7. The switch already relies on such pairs: it names the horizontal constants only, and a vertical bar's requests match because the values are equal. Two new cases named SB_LEFT and SB_RIGHT therefore serve both bars. Adding SB_TOP and SB_BOTTOM labels as well would not compile, because a switch cannot contain duplicate case values.

The start is simple: SB_LEFT returns minimum, which is also the lower bound that SB_PAGELEFT uses. The end needs more thought, because maximum is not the right answer. With range 0 to 1000 and page 400, position 1000 would put the view entirely past the content. The SB_PAGERIGHT case already settles this by limiting its result to maximum - page, which is 600 here. Jumping to the end should land exactly where repeated paging lands, otherwise the two ways of reaching the edge would disagree.

Another candidate is maximum - page + 1, because SetScrollInfo is documented to keep positions within that bound. That would be 601 in the same example, one further than a page step goes. I prefer to agree with the page step in the same function, since its limit is the behaviour the canvas has today. Moving both to the other bound would change existing paging results, which is not wanted here.

The far end is then needed in two cases, so I give it one definition: a small constexpr helper, LastFullPage, that returns the larger of maximum - page and minimum. Writing the expression again in the SB_RIGHT case would be shorter, but the two copies could drift apart, and the lower bound is easy to forget in the second one. The function computes the value once before the switch, and both cases read it.

The lower bound matters when the page is longer than the range. With range 0 to 300 and page 400, maximum - page is -100. A bare subtraction would make a jump to the end return a negative position, below the bar's minimum. The helper returns 0 instead, so SB_LEFT and SB_RIGHT both give 0 and the view does not move. If the page is exactly as long as the range, the difference equals minimum and the result is the same.

Using the helper in SB_PAGERIGHT must not alter its results. Today it takes the smaller of position + page and maximum - page, then the larger of that and minimum. Clamping position + page between minimum and the helper's value is equivalent: the upper bound is never below the lower one, so std::clamp is well defined, and each combination resolves to the same number. From 300 with range 0 to 1000 and page 400, both forms limit 700 to 600. From 100 both give 500. With range 0 to 300 and page 400, a step from 0 gives 0 either way.

For the new requests, take range 0 to 1600, page 800 and position 300. At present SB_LEFT and SB_RIGHT both give -1. Afterwards SB_LEFT gives 0 and SB_RIGHT gives 800, and neither depends on position or track. A jump made when the view is already at that end returns the current position, so repeating it is harmless.

The preview code passes its request through together with the position, range and page read from the bar, so the signature has everything the new cases need and the header can stay as it is. Its statement about -1 remains true, and becomes accurate for these two requests as well. I still have to check that the handler forwards requests 6 and 7 without filtering them first; it probably does, since the request goes in as a plain argument.

The canvas geometry test should pin both jumps from a middle position and from each end, plus a page longer than the range, and should keep a case where SB_ENDSCROLL gives -1. It is also worth asserting that SB_RIGHT equals the result of paging right until it stops, because that agreement is the point of the shared helper. The helper itself is local to this source file and out of the test's reach, so two static_asserts beside it check the ordinary range and the short one at compile time.

@@ -1,7 +1,8 @@
 /*
  * Does the canvas's arithmetic on plain numbers, with no window and no state. Zoom steps first
  * snap a factor to a tenth when it lies close to one, then count in tenths or whole numbers, so
- * rounding errors from 1 / scale do not build up.
+ * rounding errors from 1 / scale do not build up. Page steps and jumps to the end of a scroll bar
+ * share one far end, the last position that keeps a full page in view.
  */
 #include "wizard/canvas/tool_server_geometry.h"
 
@@ -23,6 +24,15 @@
   *tenths = static_cast<long>(nearest);
   return true;
 }
+
+// The far end of a scroll bar's travel: the last position that keeps a full page in view. A page
+// longer than the range leaves nothing to scroll, so the far end is then `minimum` itself.
+constexpr int LastFullPage(int minimum, int maximum, int page) {
+  return std::max(maximum - page, minimum);
+}
+
+static_assert(LastFullPage(0, 1000, 400) == 600);
+static_assert(LastFullPage(0, 300, 400) == 0);
 
 }  // namespace
 
@@ -80,6 +90,9 @@
 }
 
 int CanvasScrollPosition(int request, int position, int track, int minimum, int maximum, int page) {
+  const int last = LastFullPage(minimum, maximum, page);
+  // The vertical names (SB_LINEUP, SB_TOP and so on) have the same values as the horizontal ones,
+  // so these cases serve both bars.
   switch (request) {
     case SB_LINELEFT:
       return position > minimum ? position - 1 : position;
@@ -88,13 +101,18 @@
     case SB_PAGELEFT:
       return std::max(position - page, minimum);
     case SB_PAGERIGHT:
-      // The last position keeps a full page in view: with range 0 to 1000 and page 400, a step
-      // from 300 stops at 600.
-      return std::max(std::min(position + page, maximum - page), minimum);
+      // With range 0 to 1000 and page 400, a step from 300 stops at 600, not at 700.
+      return std::clamp(position + page, minimum, last);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       return track;
+    case SB_LEFT:
+      return minimum;
+    case SB_RIGHT:
+      // Where page steps stop, not `maximum`: there the view would lie past the picture.
+      return last;
     default:
+      // SB_ENDSCROLL and unknown requests do not scroll.
       return -1;
   }
 }
